The conversions between UTF-8 and the system's narrow code page each spell out the same two-step Windows call, first to measure and then to fill. The long argument lists are repeated almost word for word, so it is hard to see what distinguishes the strict, substituting and exact conversions, and a slip in one copy is easy to miss. Please give the shared sequence a single home in each direction, so that each conversion states just its own rules. Results must stay as they are, including substitutes, refusals and what the output string holds after a refusal.

Windows conversions come as a pair of calls: one with a null buffer to learn the length, and one with a buffer of that length. At present `WidenStrict` and `FromSystemCodePage` each write that pair for `MultiByteToWideChar`, while `ToSystemCodePage` and `ToSystemCodePageExact` each write it for `WideCharToMultiByte`. The two calls of a pair must agree on code page, flags, input and substitute. Nothing but careful copying ensures that today.

The real differences between these functions are small. `WidenStrict` passes `MB_ERR_INVALID_CHARS` where `FromSystemCodePage` passes 0. `ToSystemCodePage` passes flags 0 and "?" as the substitute, while the exact form passes `WC_NO_BEST_FIT_CHARS`, no substitute and a pointer to `substituted`. Those few arguments are the policy of each function, and they are buried in the middle of long calls that are otherwise identical.

I will therefore write one helper per direction. `WidenFrom` takes the code page and the flags, and `WidenStrict` becomes a one-line call to it with `MB_ERR_INVALID_CHARS`, so its existing callers need no change. `NarrowToSystem` takes the flags, the substitute and the optional `BOOL` pointer, and always targets `CP_ACP`, because both narrowing functions do. A single helper for both directions would need templates or callbacks around two APIs with different parameters, which would be harder to read than the repetition. I also leave `win32::Widen` and `win32::Narrow` alone, since they serve UTF-8 and carry no code page or flags.

Failure needs care, because the functions treat it differently. `WidenStrict` returns false when the measured length is not positive, and `WidenFrom` keeps that check with `wide` already cleared. `FromSystemCodePage` does not test the length: a length of 0 gives it an empty `wide`, which it hands to `win32::Narrow`. It can ignore the result of `WidenFrom`, because a refused measuring call leaves `wide` empty in the same way. In the other direction, a length of 0 gives `ToSystemCodePage` an empty string today, and `NarrowToSystem` returns an empty string in that case too.

`ToSystemCodePageExact` has one subtlety: what `out` holds when it returns false. If the measuring call fails or reports a substitution, the function returns before it resizes `out`, so no substituted bytes ever land there. If only the round trip fails, `out` does hold the converted bytes. To keep both, I receive the helper's result in a local `bytes`, test it together with `substituted`, and assign `out` after that test. Assigning `out` directly from the helper would be shorter, but it would leave substituted text behind on a refusal. The helper makes both calls before the test, so a refused name costs one extra conversion, which is negligible for text of this length. The final comparison no longer needs `!substituted`, since the test above it already covers the flag after the filling call.

Take the character U+1F600, which is the UTF-8 bytes F0 9F 98 80, on a Korean Windows. `ToSystemCodePage` widens it to two surrogates, `WithoutSurrogatePairs` folds them into one '?', and the result is "?" both under the present lines and through `NarrowToSystem`. `ToSystemCodePageExact` does not fold the pair, so the code page lacks the character, `substituted` becomes TRUE, and the function returns false with `out` unfilled. With the helper, `bytes` holds substitutes, but the test rejects them before they reach `out`.

In the reading direction, the CP949 bytes B8 C5 C3 E2 measure as two UTF-16 units, fill a `wide` of length 2, and narrow to six bytes of UTF-8. `WidenFrom` with flags 0 makes the same two calls with the same arguments. The early return for empty `text` stays in `FromSystemCodePage`, so that case does not reach the helper.

The Windows platform tests already check the Korean word in both directions and the single "?" for a character beyond the BMP, and they should pass untouched. The point most worth pinning down in addition is the exact conversion of that same character on a code page that lacks it: it should return false and leave an output string that held text beforehand empty. That would catch anyone who later simplifies the local `bytes` away.

@@ -20,27 +20,38 @@
     return bmp;
 }
 
+// Text in a code page into UTF-16: false, with `wide` empty, when the system refuses it under these flags.
+bool WidenFrom(UINT codePage, DWORD flags, const std::string& bytes, std::wstring& wide) {
+    wide.clear();
+    if (bytes.empty()) return true;
+    const int size = static_cast<int>(bytes.size());
+    int n = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    wide.resize(static_cast<size_t>(n));
+    return ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n) == n;
+}
+
 // Strict conversion into UTF-16: false at a byte sequence the code page does not define.
 bool WidenStrict(UINT codePage, const std::string& bytes, std::wstring& wide) {
-    wide.clear();
-    if (bytes.empty()) return true;
-    int n =
-        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (n <= 0) return false;
-    wide.resize(static_cast<size_t>(n));
-    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                 wide.data(), n) == n;
+    return WidenFrom(codePage, MB_ERR_INVALID_CHARS, bytes, wide);
+}
+
+// UTF-16 into the system's code page; empty when the system refuses it. `substitute` replaces a character the code
+// page lacks (null: the system's own choice); `substituted`, unless null, tells whether that happened.
+std::string NarrowToSystem(DWORD flags, const std::wstring& wide, const char* substitute, BOOL* substituted) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    int n = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, substitute, substituted);
+    if (n <= 0) return {};
+    std::string bytes(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, bytes.data(), n, substitute, substituted);
+    return bytes;
 }
 
 }  // namespace
 
 std::string ToSystemCodePage(const std::string& utf8) {
-    std::wstring wide = WithoutSurrogatePairs(win32::Widen(utf8));
-    if (wide.empty()) return {};
-    int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, "?", nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, "?", nullptr);
-    return out;
+    return NarrowToSystem(0, WithoutSurrogatePairs(win32::Widen(utf8)), "?", nullptr);
 }
 
 bool ToSystemCodePageExact(const std::string& utf8, std::string& out) {
@@ -54,22 +65,18 @@
     }
     // No best-fit forms either: they would turn, say, a full-width solidus into a separator.
     BOOL substituted = FALSE;
-    int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                  nullptr, &substituted);
-    if (n <= 0 || substituted) return false;
-    out.resize(static_cast<size_t>(n));
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                          nullptr, &substituted);
+    const std::string bytes = NarrowToSystem(WC_NO_BEST_FIT_CHARS, wide, nullptr, &substituted);
+    if (bytes.empty() || substituted) return false;  // `out` never receives substitutes
+    out = bytes;
     // A round trip proves no character was folded into another.
     std::wstring back;
-    return !substituted && WidenStrict(CP_ACP, out, back) && back == wide;
+    return WidenStrict(CP_ACP, out, back) && back == wide;
 }
 
 std::string FromSystemCodePage(const std::string& text) {
     if (text.empty()) return {};
-    int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    std::wstring wide;
+    WidenFrom(CP_ACP, 0, text, wide);  // not strict: undefined sequences are replaced, not refused
     return win32::Narrow(wide);
 }
 
